The shape cases for the panel windows mostly change the height of a followed capsule. They probe the corners on the left side only, and they never change the capsule's radius or corner set after following has begun. They also leave out replacing one path with another, switching to a different capsule, passing nullptr to stop following, and following again after an explicit shape. A wrong mask means clicks land where nothing is drawn, or fall through where something is. Please cover these situations, keeping every existing check and expecting only what the windows already do.

The shape of a Fereastra comes either from an explicit path given to seteazaForma or from a capsule followed through urmaresteForma. The documented rule for following is that the shape is the capsule's frame with its corners, after every change of either, and that nullptr stops it. The present cases test the frame half of that rule well and the rest thinly.

In formaUrmaresteCapsula the loop sets the heights 100, 140 and 260. For each one it compares the bounding rectangle and probes single points: the top left pixel, a point near the bottom left corner, and two points at x 200. The capsule has both StangaJos and DreaptaJos set, but none of those points lies near the right side.

This gap can be shown with numbers. At h = 140 the present lines require (51, 138) to be outside the mask and (200, 139) to be inside, with a bounding rectangle of 300 by 140 at x 50. A mask that ignored DreaptaJos would keep (348, 138) inside and still satisfy all of these checks. The arc at the lower right is centred on (334, 124), and (348, 138) is about 19.8 away from it, which is more than the radius of 16. That point must therefore be outside, and it is worth checking.

I prefer to check all four corners in one comparison instead of adding more single points. A small helper can take a region and a rectangle, probe each corner one pixel in from both sides, and return the cut corners as Aspect::Colt bits. The expected value is then the same set of flags that the capsule was given. A failure also prints which corners differ, where a QVERIFY only reports false.

The helper has a limit that should be written down next to it: the radius must be large enough for the probe to fall outside the arc. Measured to the probe's pixel centre, this needs a radius slightly above 5. The radii I plan to use are 16, 20 and 24, plus 0 for square corners, so the helper gives a clear answer in each case. A radius of 3, for example, would be reported as square, and the comment should say that small radii are not for this helper.

The mapping of the flags also needs care. The capsule itself is not flipped, even though its parent Radacina is, so "Jos" means the bottom edge on screen. The existing loop agrees with this, because StangaJos cuts the point near the bottom left. The helper can therefore map StangaJos to the rectangle's bottomLeft and StangaSus to its topLeft.

Changes of the look while the window is followed are the largest gap. The present case sets raza and colturi before urmaresteForma and does not touch them afterwards. I want a data-driven case that starts each time with radius 16 and the two bottom corners, shows the window, and then applies a new radius and corner set. Four rows are enough: all corners with radius 20, the top corners only, a single corner with radius 24, and radius 0.

Timing matters in that case. For a height change the loop demands the new mask within the call, because no events are processed in between. A look change does not alter the geometry, so the window probably learns of it through a repaint, which arrives later. I therefore wait with QTRY_COMPARE for the corner set and then compare the bounding rectangle directly. Demanding an immediate result here would assert something that the contract does not promise.

For the row with all corners and radius 20, the mask starts with only the bottom corners cut, so (51, 1) is inside. After the change the top left arc is centred on (70, 20), about 27 away from that point, and the helper must return Aspect::Toate. For the row with radius 0 it must return 0, while the bounding rectangle stays 300 by 100. Every row expects a result that differs from the starting one, so a mask that ignores the change cannot pass by accident.

Switching the followed widget needs its own case. With one capsule at (50, 0, 300, 100) and another at (100, 150, 200, 80), following the second must replace the first shape completely, so (200, 50) is no longer inside. Moving the first capsule afterwards must leave the mask alone, and moving the second must update it. This catches a window that keeps listening to the earlier capsule as well as one that merges the two shapes.

Stopping with nullptr is documented, but the documentation does not say whether the last mask is kept or removed. I should not invent a rule in a test. The case reads the mask right after the call and then requires that neither a frame change nor a radius change of the capsule alters it. Because the radius change may arrive through a repaint, pending events are processed before the second comparison. Following the same capsule again must then take its current frame.

Explicit paths get a smaller addition in formaEsteMasca. Today the capsule path is followed directly by the empty path, so nothing shows that a second path replaces the first. A rectangle at (100, 60) of 100 by 30 has no overlap with the capsule path, whose y range ends at 40. After setting it, the bounding rectangle must be exactly that rectangle, and (150, 20), which was inside before, must be outside.

The existing following case also ends as soon as the explicit shape has won. At that point the capsule is already at (20, 0, 300, 120) and the mask is 400 by 300, which makes it a good moment to follow the capsule again and expect its current frame with the two bottom corners. One further step to (10, 30, 380, 120) changes the origin and the width together. It also gives the frame a non-zero y, which the steps in that loop do not have. Since Radacina is flipped, that y should appear unchanged as the top of the mask.

While the window is still hidden, only the bounding rectangle is compared today, so I add the corner comparison there too. The comment at the top describes the shape cases as reading the mask after a path or a frame change, and that becomes incomplete, so it has to mention the look and the choice of capsule. All existing checks stay as they are. The corner expectations on shown windows hold for the 1-bit mask, so the new look case states that formaNeteda is false, as the existing one does.

@@ -2,9 +2,9 @@
  * Checks the panel windows at the Qt level: flags, position, activation, stacking level, input
  * shape and the layout of their content. A window's frame is given with y measured up from the
  * bottom of the screen, while Qt's geometry() counts down from the top, so the expected values are
- * converted. The shape cases read mask() after setting a path or after changing the frame of a
- * followed capsule. Cases that depend on the window system wait for exposure or activation before
- * they go on.
+ * converted. The shape cases read mask() after setting a path, after changing the frame or the
+ * look of a followed capsule, and after following another capsule or none. Cases that depend on
+ * the window system wait for exposure or activation before they go on.
  */
 #include "controls/buton.h"
 #include "controls/cadru.h"
@@ -28,9 +28,31 @@
     void nivelFaraAscundere();
     void formaEsteMasca();
     void formaUrmaresteCapsula();
+    void formaUrmaresteAspectul_data();
+    void formaUrmaresteAspectul();
+    void formaTreceLaAltaCapsula();
+    void formaNuMaiUrmareste();
     void continutCresteCuFereastra();
     void radacinaSiListaIntoarse();
 };
+
+// The corners of r that the region leaves out, as Aspect::Colt bits for a view that is not flipped
+// ("jos" is the bottom edge). Each corner is probed one pixel in from both of its sides, which
+// falls outside the arc only for a radius above about 5; smaller radii count as square.
+static unsigned colturiTaiate(const QRegion &regiune, const QRect &r)
+{
+    const QRect probe = r.adjusted(1, 1, -1, -1);
+    unsigned taiate = 0;
+    if (!regiune.contains(probe.bottomLeft()))
+        taiate |= Aspect::StangaJos;
+    if (!regiune.contains(probe.bottomRight()))
+        taiate |= Aspect::DreaptaJos;
+    if (!regiune.contains(probe.topLeft()))
+        taiate |= Aspect::StangaSus;
+    if (!regiune.contains(probe.topRight()))
+        taiate |= Aspect::DreaptaSus;
+    return taiate;
+}
 
 void TestFerestre::steaguri()
 {
@@ -122,6 +144,12 @@
     QVERIFY(!f.mask().contains(QPoint(20, 20)));
     QVERIFY(!f.mask().contains(QPoint(150, 80)));
     QVERIFY(!f.mask().contains(QPoint(51, 1))); // the rounded corner
+    // Another path replaces the first one; the two are not united.
+    QPainterPath dreptunghi;
+    dreptunghi.addRect(100, 60, 100, 30);
+    f.seteazaForma(dreptunghi);
+    QCOMPARE(f.mask().boundingRect(), QRect(100, 60, 100, 30));
+    QVERIFY(!f.mask().contains(QPoint(150, 20)));
     f.seteazaForma(QPainterPath());
     // In Qt an empty mask means no mask, so the whole rectangle of the window is back.
     QVERIFY(f.mask().isEmpty());
@@ -139,6 +167,8 @@
     f.urmaresteForma(capsula);
     // The shape is taken as soon as following starts, even though the window is still hidden.
     QCOMPARE(f.mask().boundingRect(), QRect(50, 0, 300, 100));
+    const unsigned jos = Aspect::StangaJos | Aspect::DreaptaJos;
+    QCOMPARE(colturiTaiate(f.mask(), QRect(50, 0, 300, 100)), jos);
     // Changed while hidden, it is taken when the window shows.
     Cadru::seteaza(capsula, QRectF(50, 0, 300, 90));
     f.show();
@@ -155,6 +185,8 @@
         // The arc is centred 16 in from the side and 16 up from the bottom, at (66, h - 16). The
         // point (51, h - 2) is about 20.5 away from it, more than the radius of 16.
         QVERIFY(!f.mask().contains(QPoint(51, h - 2))); // rounded bottom ones
+        // The same on the right side: both bottom corners are cut and neither of the top ones.
+        QCOMPARE(colturiTaiate(f.mask(), QRect(50, 0, 300, h)), jos);
         QVERIFY(f.mask().contains(QPoint(200, h - 1)));
         QVERIFY(!f.mask().contains(QPoint(200, h + 1)));
     }
@@ -166,6 +198,98 @@
     // it in its bounding rectangle.
     Cadru::seteaza(capsula, QRectF(20, 0, 300, 120));
     QCOMPARE(f.mask().boundingRect(), QRect(0, 0, 400, 300));
+    // Followed again, the capsule gives the shape from the frame it has by now.
+    f.urmaresteForma(capsula);
+    QCOMPARE(f.mask().boundingRect(), QRect(20, 0, 300, 120));
+    QCOMPARE(colturiTaiate(f.mask(), QRect(20, 0, 300, 120)), jos);
+    // The origin and the width change in one step. The root is flipped, so y = 30 is the distance
+    // from the top in the mask too.
+    Cadru::seteaza(capsula, QRectF(10, 30, 380, 120));
+    QCOMPARE(f.mask().boundingRect(), QRect(10, 30, 380, 120));
+    QCOMPARE(colturiTaiate(f.mask(), QRect(10, 30, 380, 120)), jos);
+}
+
+void TestFerestre::formaUrmaresteAspectul_data()
+{
+    QTest::addColumn<double>("raza");
+    QTest::addColumn<unsigned>("colturi");
+    QTest::addColumn<unsigned>("taiate");
+    // Every row ends with other corners cut than the two bottom ones the case starts from.
+    const unsigned toate = Aspect::Toate;
+    const unsigned sus = Aspect::StangaSus | Aspect::DreaptaSus;
+    const unsigned unul = Aspect::DreaptaSus;
+    QTest::newRow("all corners") << 20.0 << toate << toate;
+    QTest::newRow("top corners") << 16.0 << sus << sus;
+    QTest::newRow("one corner") << 24.0 << unul << unul;
+    QTest::newRow("no radius") << 0.0 << toate << 0u;
+}
+
+void TestFerestre::formaUrmaresteAspectul()
+{
+    QFETCH(double, raza);
+    QFETCH(unsigned, colturi);
+    QFETCH(unsigned, taiate);
+    const QRect loc(50, 0, 300, 100);
+    const unsigned jos = Aspect::StangaJos | Aspect::DreaptaJos;
+    Fereastra f(QRectF(0, 0, 400, 300));
+    auto *r = new Radacina;
+    f.seteazaContinut(r);
+    auto *capsula = new Capsula(QRectF(loc), r);
+    capsula->seteazaRaza(16);
+    capsula->seteazaColturi(jos);
+    f.urmaresteForma(capsula);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(!f.formaNeteda());
+    QCOMPARE(colturiTaiate(f.mask(), loc), jos);
+    capsula->seteazaRaza(raza);
+    capsula->seteazaColturi(colturi);
+    // Retried, because the look changes no geometry and may reach the window only with a repaint.
+    QTRY_COMPARE(colturiTaiate(f.mask(), loc), taiate);
+    QCOMPARE(f.mask().boundingRect(), loc);
+}
+
+void TestFerestre::formaTreceLaAltaCapsula()
+{
+    Fereastra f(QRectF(0, 0, 400, 300));
+    auto *r = new Radacina;
+    f.seteazaContinut(r);
+    auto *prima = new Capsula(QRectF(50, 0, 300, 100), r);
+    auto *aDoua = new Capsula(QRectF(100, 150, 200, 80), r);
+    f.urmaresteForma(prima);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QCOMPARE(f.mask().boundingRect(), QRect(50, 0, 300, 100));
+    f.urmaresteForma(aDoua);
+    QCOMPARE(f.mask().boundingRect(), QRect(100, 150, 200, 80));
+    QVERIFY(!f.mask().contains(QPoint(200, 50))); // inside the first capsule only
+    // The first capsule no longer counts, the second one does.
+    Cadru::seteaza(prima, QRectF(0, 0, 400, 120));
+    QCOMPARE(f.mask().boundingRect(), QRect(100, 150, 200, 80));
+    Cadru::seteaza(aDoua, QRectF(80, 140, 240, 100));
+    QCOMPARE(f.mask().boundingRect(), QRect(80, 140, 240, 100));
+}
+
+void TestFerestre::formaNuMaiUrmareste()
+{
+    Fereastra f(QRectF(0, 0, 400, 300));
+    auto *r = new Radacina;
+    f.seteazaContinut(r);
+    auto *capsula = new Capsula(QRectF(50, 0, 300, 100), r);
+    f.urmaresteForma(capsula);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.urmaresteForma(nullptr);
+    // Whatever mask is left after the call, the capsule must not change it any more.
+    const QRegion ramasa = f.mask();
+    Cadru::seteaza(capsula, QRectF(20, 10, 360, 200));
+    QCOMPARE(f.mask(), ramasa);
+    capsula->seteazaRaza(24);
+    // A change of the look may come with a repaint, so that has to be let through first.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.mask(), ramasa);
+    f.urmaresteForma(capsula);
+    QCOMPARE(f.mask().boundingRect(), QRect(20, 10, 360, 200));
 }
 
 void TestFerestre::continutCresteCuFereastra()
